The test that Dispose drops queued jobs depends on the test thread queueing five jobs and calling Dispose within the 30 ms that the first job sleeps. On a busy machine it can miss that window, the queued jobs run, and the test fails although the scheduler is correct. The result should not depend on that window, and the test should still prove that Dispose waits for the running job.

The first job in this test sets `entered`, sleeps 30 ms and sets `finished`. The test thread waits for `entered`, queues five jobs that increment `queuedRan`, and calls `Dispose`. The comment says that the five jobs are still waiting when `Dispose` is called, but only the 30 ms sleep supports this. Nothing makes the first job stay open until the test thread has got that far.

Suppose the test thread is descheduled for 50 ms after it has queued the five jobs. Under the present lines the first job ends at about 30 ms and the worker moves on to the queue. `queuedRan` can then reach 5 before `Dispose` is called, and the expectation of 0 fails. If the stall is only 5 ms, the test passes. The outcome therefore depends on the load of the machine and not on the behaviour of `Dispose`.

A longer sleep would only make the failure rarer and would slow down every run. A flag set just before `Dispose` would be better, but a stall could still fall between setting the flag and clearing the queue. What the first job really has to wait for is the clearing itself. `JobScheduler` offers no call that reports it, but clearing the queue destroys the queued callables together with their captures. If each of the five jobs holds a copy of a `shared_ptr`, and the test thread resets its own, the deleter runs when the last queued job is destroyed. The deleter can set an atomic `dropped`, and the first job waits for that flag through `WaitFor`. With the same 50 ms stall, the first job is still open when `Dispose` clears the queue, so `queuedRan` stays 0.

The 30 ms sleep stays, but it moves behind that wait and gets a different purpose. It gives a `Dispose` that fails to wait for the running job enough time to return while `finished` is still false, so `EXPECT_TRUE(finished)` keeps its force. A slow machine can no longer turn this sleep into a false failure, because the queue is already empty when it starts. The wait on `dropped` is bounded by the limit in `WaitFor`, so a `Dispose` that never clears the queue ends in a failed check and not in a hang on that flag.

Declaration order matters as well. If the assertion on `entered` fails, the test returns early, and the first job may still start and use the local atomics. Locals are destroyed in reverse order, so a scheduler declared first outlives the atomics that its jobs refer to. I declare `jobs` last, so that its destructor, which probably stops the worker and waits for it, runs while `entered`, `dropped` and `finished` still exist. The token also has to come after `dropped`, because its deleter writes to that flag. The only new header needed is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,18 +90,25 @@
 }
 
 TEST(JobSchedulerTest, DisposeDropsQueuedJobsAndWaitsForTheRunningOne) {
+    std::atomic<bool> entered{false}, dropped{false}, finished{false};
+    std::atomic<int> queuedRan{0};
+    // Every queued job holds a copy of the token. The deleter runs when the last copy is
+    // destroyed, which tells the running job that the queue has been cleared.
+    std::shared_ptr<void> token(nullptr, [&](void*) { dropped = true; });
+    // Declared last, so that it is destroyed before the locals its jobs refer to.
     JobScheduler jobs;
-    std::atomic<bool> entered{false}, finished{false};
-    std::atomic<int> queuedRan{0};
     jobs.ScheduleJob([&] {
         entered = true;
+        // Keeps the worker inside this job until Dispose has cleared the queue.
+        WaitFor([&] { return dropped.load(); });
+        // A Dispose that did not wait for this job would return during this pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
     });
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
-    // Queued while the first job sleeps its 30 ms, so these are still waiting when Dispose is
-    // called.
-    for (int i = 0; i < 5; ++i) jobs.ScheduleJob([&] { ++queuedRan; });
+    // The first job is held open, so these are still waiting when Dispose is called.
+    for (int i = 0; i < 5; ++i) jobs.ScheduleJob([&, token] { ++queuedRan; });
+    token.reset();  // from here on only the queued jobs hold it
     jobs.Dispose();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(jobs.Running());
